The tests for a web that catches the player always build it with a SlowSpeed of 0.5, so a web that ignored its own value would go unnoticed. We also want the tests to pin down three situations: a player who stands still in the web until it breaks, one who leaves and walks back in while still held, and another body that stands in the web and must not set it off. The shared yard should let a test choose the hold speed and place additional objects, with today's tests unchanged. Game behaviour stays as it is.

The yard builder `web_yard` takes one argument, `slow_time`, and writes it into the web's `SlowTime`. The line above it writes `SlowSpeed` as the literal 0.5. Every yard built here therefore has the same hold speed, whatever a test wants to show. `Web` declares both as ordinary level fields, so the builder exposes one setting and freezes the other.

The consequence is easy to show with values. Today `web_yard(1)` gives a web with `SlowSpeed` 0.5 and `SlowTime` 1, and a check on the controller can only expect 0.5. An implementation that assigned a constant 0.5 to the controller would pass it. With a `slow_speed` parameter, `web_yard(1, 1.25f)` gives a web with `SlowSpeed` 1.25, and the same faulty implementation would leave `m_WalkSpeed` at 0.5 where the test expects 1.25. I choose 1.25 because a float holds it exactly and it differs from both 0.5 and the normal 3.5.

The second gap is about what the touch does over time. The comment in `Web`'s header says that the web breaks `SlowTime` seconds after the first touch. The class overrides both `trigger_enter` and `trigger_stay`, so a player inside the web probably reaches its code again on later physics steps. That is where a hold could be restarted or applied twice by mistake, so I want a test in which the player never leaves the web, and another in which the player leaves and comes back.

The third gap is the body that is not the player. The trigger callbacks receive a `Component&` for whatever collider touched them, so the web has to decide whose it is. I expect that decision to rest on the player's tag or handle, though I infer this from the header's wording, "the player who walks into it". A test with a second character in the web states the rule directly: no hold, no overlay, no monsters and no broken web.

For the builder I add two defaulted parameters after `slow_time`: `slow_speed`, which defaults to 0.5f, and `more`, which defaults to an empty array. Calls that pass only a time, or nothing, still compile and get the same web, because 0.5f converts to exactly the double that the literal gave. An options struct would also work, but three parameters do not justify another type, and `pursuer_yard` already takes its additional objects as a plain JSON array.

Another way would be to build the scene and let each test patch the web inside the returned JSON. That would need a search by name and an index into the component list in each test, which is more fragile than a parameter. Changing `SlowSpeed` on the live component after loading is also possible, but then the test would no longer show that the value from the level data arrives. Passing it through the builder keeps that path covered.

The objects in `more` are appended to `extra` before `test::pursuer_yard(extra)` runs, so they take the same route into the scene as the overlay and the web. The loop expects an array, as `pursuer_yard` does for its own argument, and the comment on the builder says so. An empty array appends nothing, which keeps the default scene as it is today.

In the first new test the web has speed 1.25 and time 1, and the player stays at z = 10 throughout. `kFrame` is 1/60 s, so three frames plus `run_for(0.8)` make 51 frames, about 0.85 s, and a further `run_for(0.3)` makes 69 frames, about 1.15 s. The checks fall on either side of the 1 s limit, with about 0.15 s of slack each way for the physics step on which the touch is noticed. At the first point the player is still held at 1.25. At the second the web is gone and the speed is 3.5.

The re-entry test also uses a time of 1 s. The player is moved in, then out to z = 16, and returns after about 0.55 s. At about 0.85 s the web must still hold, and at about 1.15 s it must be gone. If the second touch restarted the count, the web would last until about 1.55 s and the last checks would fail. Reading the walk speed afterwards also catches a web that takes the slowed speed for the normal one on the second touch.

For the stranger I use a `CharacterController` with the same radius, height and centre as the player's in the fixture, but with no tag, so it has the player's shape without being the player. It stands at x = -2, z = 10 from the start. After more than 1.5 s, longer than this web's `SlowTime`, nothing may have happened. Then the player goes to x = 2, still within the 6 m wide web and clear of the stranger, and must be caught. That last step matters, because a web that did nothing at all would otherwise pass the test.

I keep these holds at 1 s for a reason beyond test speed. A caught player turns both trains into monsters, and a player who stays at z = 10 is closer to the first train than one who moves off to z = 16. A monster that reached the player could probably interfere with the controller, so a short hold keeps that out of these checks. The times still leave room around the limit, so this costs no precision.

I leave out a check on where the broken effect appears, because its placement does not follow from anything I rely on here. The comment at the top of the file describes what the catching tests share, so it should also mention that the web's hold and the yard's objects can vary. Only test code is involved, and the existing checks stay as they stand.

@@ -2,7 +2,8 @@
  * Checks a web that catches the player, the roll that decides whether a web appears, and the
  * opacity a web gets from its distance. The catching tests share one yard with two trains: the
  * player is moved into the web, and the controller's speeds, the screen overlay and the trains are
- * read before and after the web breaks. The roll is tested in a nearly empty world, rebuilt for
+ * read before and after the web breaks. A test can choose the web's hold speed and time and place
+ * more objects in the yard. The roll is tested in a nearly empty world, rebuilt for
  * each seed, and the opacity formula is called on a bare object with no world at all.
  */
 #include "pursuers/web.h"
@@ -23,7 +24,9 @@
 
 // The fixture yard with a player who has a real controller (its camera, sound and animator),
 // the overlay "WebScreen", a web across the way at z = 10, and a second train, "TrainCircle".
-json web_yard(float slow_time = 3) {
+// The web holds at slow_speed for slow_time seconds. `more` is an array of further objects, which
+// are placed as they are given.
+json web_yard(float slow_time = 3, float slow_speed = 0.5f, const json& more = json::array()) {
   json extra = json::array();
   extra.push_back(
       {{"name", "WebScreen"},
@@ -39,9 +42,10 @@
                        {{"parameters", {{"Webbed", "trigger"}}},
                         {"layers", {{{"name", "Base"}, {"states", {{{"name", "Idle"}}}}}}}}}},
                      {{"class", "Web"},
-                      {"SlowSpeed", 0.5},
+                      {"SlowSpeed", slow_speed},
                       {"SlowTime", slow_time},
                       {"BrokeEffect", "WebBroken"}}}}});
+  for (const auto& o : more) extra.push_back(o);
   json scene = test::pursuer_yard(extra);
   // The fixture's player is extended in place. Assigning children replaces the whole list, so the
   // camera object is the only child afterwards.
@@ -105,6 +109,47 @@
   EXPECT_FALSE(overlay.enabled());
 }
 
+// The speed differs from the yard's usual 0.5, so a web that ignored its own value would show.
+// The player stands still, so the touch lasts until the web breaks.
+TEST(Web, HoldsAtItsOwnSpeedAndLetsGoOfAPlayerWhoStandsStillInIt) {
+  PursuerRig r(web_yard(1, 1.25f));
+  r.frames(3);
+  auto& fpc = r.player().require_component<FirstPersonController>();
+  r.put_player({0, 0, 10});
+  r.frames(3);
+  EXPECT_TRUE(fpc.Webbed);
+  EXPECT_FLOAT_EQ(fpc.m_WalkSpeed, 1.25f);
+  EXPECT_FLOAT_EQ(fpc.m_RunSpeed, 1.25f);
+  // The checks fall about 0.85 s and 1.15 s after the touch, on either side of SlowTime.
+  r.run_for(0.8);
+  EXPECT_TRUE(fpc.Webbed);
+  EXPECT_FLOAT_EQ(fpc.m_WalkSpeed, 1.25f);
+  EXPECT_NE(r.find("Web"), nullptr);
+  r.run_for(0.3);
+  EXPECT_EQ(r.find("Web"), nullptr) << "staying in it does not keep it whole";
+  EXPECT_FALSE(fpc.Webbed);
+  EXPECT_FLOAT_EQ(fpc.m_WalkSpeed, 3.5f);
+}
+
+TEST(Web, ASecondTouchWhileHeldDoesNotProlongTheHold) {
+  PursuerRig r(web_yard(1));
+  r.frames(3);
+  auto& fpc = r.player().require_component<FirstPersonController>();
+  r.put_player({0, 0, 10});
+  r.frames(3);
+  r.put_player({0, 0, 16});
+  r.run_for(0.5);
+  // Back in after about 0.55 s: a hold counted from here would last until about 1.55 s.
+  r.put_player({0, 0, 10});
+  r.run_for(0.3);
+  EXPECT_TRUE(fpc.Webbed);
+  EXPECT_NE(r.find("Web"), nullptr);
+  r.run_for(0.3);
+  EXPECT_EQ(r.find("Web"), nullptr) << "counted from the first touch";
+  EXPECT_FALSE(fpc.Webbed);
+  EXPECT_FLOAT_EQ(fpc.m_WalkSpeed, 3.5f);
+}
+
 // On the first night the player is hidden while the flight over the yard plays; a web shown
 // then (its randomiser's roll) must still hold the player who walks into it later.
 TEST(Web, AWebShownWhileThePlayerWasHiddenHoldsThePlayerLater) {
@@ -142,6 +187,32 @@
   r.frames(3);
   EXPECT_EQ(r.monsters().size(), 2u);
   EXPECT_TRUE(r.player().require_component<FirstPersonController>().Webbed);
+}
+
+// The stranger has the player's capsule but not its tag, and stands in the web from the start.
+TEST(Web, AnotherBodyInTheWebDoesNotSetItOff) {
+  PursuerRig r(web_yard(
+      1, 0.5f,
+      json::array({{{"name", "Stranger"},
+                    {"position", {-2, 0, 10}},
+                    {"components",
+                     {{{"class", "CharacterController"},
+                       {"radius", 0.4},
+                       {"height", 1.8},
+                       {"centre", {0, 0.9, 0}}}}}}})));
+  r.frames(3);
+  auto& fpc = r.player().require_component<FirstPersonController>();
+  auto& overlay = r.object("WebScreen").require_component<Image>();
+  r.run_for(1.5);  // longer than SlowTime
+  EXPECT_FALSE(fpc.Webbed);
+  EXPECT_FALSE(overlay.enabled());
+  EXPECT_TRUE(r.monsters().empty());
+  EXPECT_NE(r.find("Web"), nullptr) << "not broken";
+  // The web still works: the player, clear of the stranger, is caught as usual.
+  r.put_player({2, 0, 10});
+  r.frames(3);
+  EXPECT_TRUE(fpc.Webbed);
+  EXPECT_TRUE(overlay.enabled());
 }
 
 TEST(WebRandomiser, ShowsTheWebAboutOnceInThreeUnlessItMustSpawn) {
